The customer search compares the typed text as one piece with each column. Typing "maria santos" misses Maria Souza from Santos, because no column holds both words, and a stray space around a name can also hide the customer. A phone typed as "11987654321" misses one stored as "(11) 98765-4321", although CPF/CNPJ already ignores punctuation.

Let a filter of up to eight words find customers who match every word, whichever searched column each is in. Let phones match without punctuation too. Whatever a filter finds today must still be found, in the same order.

ListarClientes builds one pattern from the whole filter, PadraoBusca(filtro), and compares it with nome, telefone, documento and cidade. A second pattern, from PadraoDocumento, goes against the document with its dots, slashes and hyphens removed. The columns are joined with OR, so a customer is found only when a single column contains the entire text. That suits one fragment and fails as soon as the user types two facts about the same person.

Take a customer named Maria Souza, with phone "(11) 98765-4321" and city Santos. For the filter "maria santos", :b is "%maria santos%", which is in none of the four columns. NormalizarCpfCnpj strips the space, so :d becomes "%MARIASANTOS%", which does not match a document either. The list comes back without her, although both words describe her correctly.

The phone has a related problem. With the filter "11987654321", :b is "%11987654321%", and the stored text has parentheses, a space and a hyphen between those digits. The document comparison already handles this kind of difference with nested REPLACE calls, but telefone is compared only as stored. Someone who pastes a number copied from a messaging app therefore has to guess where the punctuation goes.

I treat both as one need: the search should depend on what the user knows about the customer, and not on how the text is laid out. I define a search term as a piece of text with three patterns: the plain one, the document one and a new phone one. CondicaoCliente writes the test of one term against a row, and JuntarTermo adds its three values to the parameters.

The simplest design would be to replace the whole-text test with one test per word. I reject it because it can lose results. A document typed with stray spaces matches today through its normalized form, and splitting it could leave pieces that match nothing. I keep the whole filter as term 0 and add the words as an alternative after OR. The added tests can only widen the result, so every customer found today is still found.

Between the words the operator has to be AND. With OR, "maria santos" would return each Maria and everyone in Santos, so typing more would make the list longer. With AND, each word narrows it, and each word is still free to match any of the searched columns. For the example, word 1 matches nome, word 2 matches cidade, and Maria Souza is returned.

For the phone pattern I accept a filter only if it consists of the digits 0 to 9 and the characters space, parentheses, plus, hyphen and dot. Taking the digits out of any text would be wrong: "ABC345" is a document fragment, and reducing it to "345" would bring in unrelated phones. If the text has any other character, or has no digit, PadraoTelefone returns TValor::Nulo(). A NULL pattern makes its LIKE yield NULL, so that comparison adds no match, exactly as the document pattern already works.

On the SQL side, telefone goes through REPLACE for the same six characters. "(11) 98765-4321" becomes "11987654321", and the pattern "%11987654321%" now matches. A short run such as "6543" also matches across the hyphen, which it does not do today. That is the intended meaning of ignoring punctuation, and it is how the document comparison already behaves.

Some words should not count. In "maria - santos" the lone hyphen would have to appear in some column, which depends on how the phone or document happens to be stored. PalavrasBusca therefore drops pieces without a letter or digit. It also returns nothing when the only word equals the filter, since term 0 already covers that case. When the single word differs from the filter, as in "maria " with a trailing space, the word is searched and the customer appears.

An empty filter needs care, because it probably means showing the full list. Its plain pattern is still "%%", its document and phone patterns are NULL, and there are no words, so the condition keeps the meaning it has now. A filter made only of spaces also has no words, and its phone pattern is NULL, so it does not suddenly return everybody.

I cap the word search at eight words. The command text now varies with the number of words, and TBanco keeps prepared commands for reuse by their text, so an unlimited count would let pasted text create ever more and ever larger statements. Above the cap, only term 0 is used. Dropping the extra words instead would return customers who do not match all the text typed, which is harder to explain to the user.

Parameters are bound in the order in which their names first appear in the command. CondicaoCliente mentions :b, :d and :t in that order with the term number appended, and JuntarTermo pushes the values in the same order, so the two functions have to stay in step. The numbering keeps each term's names distinct. The typed text still travels only as parameter values, and only the term number is written into the SQL. The comment about two values and four uses of :b becomes false, so it has to go.

The signature of ListarClientes stays as it is, and the customer grade receives the same columns, ordered by c.nome COLLATE NOCASE as before. The "%" and "_" characters still act as wildcards inside a term, because PadraoBusca is unchanged. The cost is more comparisons per row for longer filters. That is probably unimportant for a shop's customer list, and the eight-word limit bounds it anyway.

A test should store Maria Souza with that phone and city beside a second Maria from another city. It should check that "maria santos" and "santos maria" return only the first, and that "maria " returns both. "11987654321" and "11 98765" should find the phone, while "ABC345" must not match a phone merely containing 345. It is also worth pinning that the empty filter returns everyone, that a spaced document still matches, and that nine words fall back to the whole-text search.

@@ -4,7 +4,9 @@
  * columns up by name, so the queries feeding them select whole rows. Cost figures are built in
  * layers: store defaults first, then the product's own numbers, then the material price and the
  * printer, each layer overwriting the one before. The fixed lists are built once and handed out by
- * reference. Everything goes through the shared Banco object, which must be open before a query
+ * reference. The customer search tries the filter as a whole and also word by word, so a customer
+ * can be found by details kept in different columns.
+ * Everything goes through the shared Banco object, which must be open before a query
  * runs.
  */
 #include "core/catalogo.h"
@@ -12,6 +14,8 @@
 #include "core/cpf_cnpj.h"
 #include "core/formatacao.h"
 #include "data/banco.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -216,6 +220,10 @@
 
 namespace {
 
+// Most words the customer search takes one by one; a longer text is searched only as a whole. Each
+// word count makes a different command, and the database keeps the prepared ones.
+constexpr int MaxPalavrasBusca = 8;
+
 QString PadraoBusca(const QString& filtro) {
     return QLatin1Char('%') + filtro + QLatin1Char('%');
 }
@@ -228,10 +236,69 @@
     return n.isEmpty() ? TValor::Nulo() : TValor(PadraoBusca(n));
 }
 
+// "(11) 98765" becomes "%1198765%". Only a text written like a phone number counts: taking the
+// digits out of "ABC345" would bring in every phone with 345. Otherwise the pattern is NULL, which
+// matches nothing, as in PadraoDocumento.
+TValor PadraoTelefone(const QString& filtro) {
+    // The same characters that CondicaoCliente removes from the stored phone.
+    static const QString pontuacao = QStringLiteral(" ()-.+");
+    const bool soTelefone = std::all_of(filtro.cbegin(), filtro.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || pontuacao.contains(c);
+    });
+    const QString n = soTelefone ? SomenteDigitos(filtro) : QString();
+    return n.isEmpty() ? TValor::Nulo() : TValor(PadraoBusca(n));
+}
+
+// The words of the filter to be searched one by one. Pieces without a letter or digit, such as a
+// lone hyphen, are left out. The list is empty when the words would add nothing to the search for
+// the whole text, or when there are too many of them.
+QStringList PalavrasBusca(const QString& filtro) {
+    QStringList l;
+    for (const QString& s : filtro.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            l << s;
+    }
+    if (l.size() > MaxPalavrasBusca || (l.size() == 1 && l.first() == filtro)) return {};
+    return l;
+}
+
+// The test of one search term against a customer row. The number keeps the parameter names of each
+// term apart; they first appear in the order :b, :d, :t, which JuntarTermo must follow.
+QString CondicaoCliente(int termo) {
+    return QStringLiteral(
+               "(c.nome LIKE :b%1 OR c.telefone LIKE :b%1 OR c.documento LIKE :b%1 OR c.cidade LIKE :b%1 "
+               "OR REPLACE(REPLACE(REPLACE(c.documento, '.', ''), '/', ''), '-', '') LIKE :d%1 "
+               "OR REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(c.telefone, ' ', ''), '(', ''), "
+               "')', ''), '-', ''), '.', ''), '+', '') LIKE :t%1)")
+        .arg(termo);
+}
+
+// Adds the three values of one CondicaoCliente.
+void JuntarTermo(TParametros& params, const QString& termo) {
+    params.push_back(PadraoBusca(termo));
+    params.push_back(PadraoDocumento(termo));
+    params.push_back(PadraoTelefone(termo));
+}
+
 } // namespace
 
 TConsulta ListarClientes(const QString& filtro) {
-    // The two values go to :b and :d in order of first appearance; :b is used four times.
+    // Term 0 is the whole filter. The words come after it as a second way to match, so whatever the
+    // whole text finds is still found.
+    TParametros params;
+    JuntarTermo(params, filtro);
+    QString onde = CondicaoCliente(0);
+    QStringList porPalavra;
+    int n = 0;
+    for (const QString& palavra : PalavrasBusca(filtro)) {
+        porPalavra << CondicaoCliente(++n);
+        JuntarTermo(params, palavra);
+    }
+    // Every word has to match, each in any of the columns.
+    if (!porPalavra.isEmpty())
+        onde += QStringLiteral(" OR (") + porPalavra.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+
+    // Only the conditions vary with the filter, and they hold parameter names, not the typed text.
     // cidade_uf gives "Santos/SP", or just "Santos" when the state is empty. The sum is wrapped in
     // COALESCE because SUM over no rows is NULL, and a customer without orders must show 0.
     return Banco->Abrir(
@@ -240,10 +307,9 @@
             "COALESCE(c.uf, '') <> '' THEN '/' || c.uf ELSE '' END) AS cidade_uf, (SELECT COUNT(*) FROM "
             "documento d WHERE d.cliente_id = c.id AND d.tipo = 'P' AND d.status <> 'Cancelado') AS pedidos, "
             "(SELECT COALESCE(SUM(d.total), 0) FROM documento d WHERE d.cliente_id = c.id AND d.tipo = 'P' "
-            "AND d.status <> 'Cancelado') AS total FROM cliente c WHERE c.nome LIKE :b OR c.telefone LIKE :b "
-            "OR c.documento LIKE :b OR c.cidade LIKE :b OR REPLACE(REPLACE(REPLACE(c.documento, '.', ''), "
-            "'/', ''), '-', '') LIKE :d ORDER BY c.nome COLLATE NOCASE"),
-        {PadraoBusca(filtro), PadraoDocumento(filtro)});
+            "AND d.status <> 'Cancelado') AS total FROM cliente c WHERE ") +
+            onde + QStringLiteral(" ORDER BY c.nome COLLATE NOCASE"),
+        params);
 }
 
 int64_t DocumentosDoCliente(int id) {
